The image fuzz target checks that results stay in their documented ranges, but says almost nothing about images outside the sizes an entry point accepts. A score for an image too small to hold one 16 x 16 block passes today, and the wet percentage, the 616 quality entry and the stepped VDM coverage are not called directly. For these four, I want a size or step that the headers rule out to give exactly the documented result, and accepted sizes to be run as well. Existing inputs must keep reaching the entry points they reach now.

The opening comment promises that every result stays in its documented range, and the checks are written in that spirit. The headers promise more than ranges, though. For several entry points they also name the sizes that are accepted and the exact value that any other size gives. A range check cannot hold the code to that, because a wrong answer for an undersized image usually still falls inside the range.

Case 4 shows this most clearly. It accepts `s == -1000` or any score from 0 to 256, whatever the dimensions are. The header of `IPis_fp_image_lite_core` reserves -1000 for an image without a whole 16 x 16 block. Take an image of width 10 and height 12. If the function returned 200 for it, the present check would pass, although there is no block from which a score could come. With the new condition, `noBlock` is true for that image, so 200 fails and only -1000 passes. An image of exactly 16 x 16 has `noBlock` false and is judged by the old range alone.

In case 9, `pct` is declared, never filled, and then silenced with `(void)pct`. The quality entry called there has no percentage output, but `IDapi_get_img_qty616` has one, and its header asks for at least 108 x 21 and gives -1000 below that. Calling it gives `pct` a real use, so the cast can go. An image of 107 x 21 must now return -1000, while 108 x 21 is accepted, and I check nothing about its result. The water filter call and its check stay as they are.

In case 2, only `IDapi_wet_finger_detect` is called, and `wet` is checked when it succeeds. `IDget_wet_percentage` has the narrower contract 3 <= height <= width, and -1000 for everything else. I call it next to the existing call, with its own output variable, so that the check on `wet` keeps its meaning. The 10 x 12 image is taller than it is wide, so the new check requires -1000 for it. A 12 x 10 image satisfies the contract and only exercises the memory accesses. I don't put a bound on `share`, because the header calls the measure an entropy measure and gives no upper limit.

Case 6 passes a method number to `algo_check_vdm_coverage` and ignores the result. `IP613_check_vdm_coverage` documents a minimum of 17 x 17 pixels and positive steps, with 0 otherwise. I take both steps from `selector / 12` in multiples of 8. With selector 30 in case 6, that quotient is 2, so `columnStep` is 16 and `rowStep` is 0, and the result must be 0 for any image. With selector 90 the quotient is 7, which gives steps 16 and 8, so a 20 x 20 image is accepted. A step of 1 would also be valid, but on a 255 x 255 image it would probably classify tens of thousands of blocks per input and slow the fuzzer badly.

The obvious alternative is to give each added function its own case label. That would probably change how the selector byte is spread over the cases, so saved inputs would suddenly reach different entry points. Adding the calls inside the cases that already exercise the same area avoids this, and the existing calls keep their order and arguments.

I only check the direction that the headers state plainly: a size that is ruled out gives the documented value. I do not require that an accepted size never gives -1000, because an implementation could have another reason to fail, and a false alarm in a fuzz target costs more than a weaker check. The constants 16, 17, 21 and 108 come straight from the header comments, and I keep -1000 as a literal because case 4 already writes it that way.

What has to be pinned down is the boundary on each side: 15 against 16, 16 against 17, 107 against 108, 20 against 21, and a height equal to the width against one row more. Small dimension bytes reach most of these easily. The opening comment also needs to mention refused sizes, since it describes what the target enforces. Running the existing seeds once is still necessary, because the added calls also run on accepted sizes.

@@ -1,6 +1,8 @@
 /* The image classification entry points over arbitrary images: a selector
  * byte, width and height bytes, then the pixels in a block of exactly
- * width x height bytes. Every result must stay in its documented range. */
+ * width x height bytes. Every result must stay in its documented range, and
+ * where a header names the sizes an entry point takes, the cases below that
+ * check them expect exactly the documented result for any other size. */
 #include "FuzzInput.h"
 
 #include <vector>
@@ -87,6 +89,12 @@
 		uint32_t wet = 0;
 		if (IDapi_wet_finger_detect(image.data(), width, height, &wet) == 0)
 			check(wet <= 100);
+		// IDget_wet_percentage takes 3 <= height <= width and gives -1000 for any other size. The
+		// measure has no documented upper limit, so `share` is not checked.
+		uint32_t share = 0;
+		const int rc = IDget_wet_percentage(image.data(), width, height, &share);
+		const bool refused = height < 3 || height > width;
+		check(!refused || rc == -1000);
 		break;
 	}
 	case 3: {
@@ -101,6 +109,9 @@
 		const int s = IPis_fp_image_lite_core(image.data(), width, height, &corners, &borders, selector / 10 % 4);
 		// -1000 is the only accepted score outside 0 to 256.
 		check(s == -1000 || (s >= 0 && s <= 256));
+		// Without a whole 16 x 16 block there is nothing to score, so a score in range is wrong too.
+		const bool noBlock = width < 16 || height < 16;
+		check(!noBlock || s == -1000);
 		check(corners >= -4 && corners <= 4 && borders >= -8 && borders <= 8);
 		break;
 	}
@@ -115,6 +126,15 @@
 		// The result is not checked; only the memory behaviour of the call is tested.
 		const int c = algo_check_vdm_coverage(image.data(), width, height, mask.data(), selector / 10 % 11);
 		(void)c;
+		// The steps are multiples of 8 from 0 to 32: selector 30 gives 16 and 0, selector 90 gives
+		// 16 and 8. Smaller positive steps would classify too many blocks per input.
+		const int columnStep = 8 * (selector / 12 % 5);
+		const int rowStep = 8 * (selector / 12 / 5);
+		const int stepped = IP613_check_vdm_coverage(image.data(), width, height, columnStep, rowStep);
+		// Fewer than 17 x 17 pixels or a zero step must give 0; for the rest only the memory
+		// behaviour is tested.
+		const bool refused = width < 17 || height < 17 || columnStep == 0 || rowStep == 0;
+		check(!refused || stepped == 0);
 		break;
 	}
 	case 7: {
@@ -145,11 +165,14 @@
 	}
 	case 9: {
 		int32_t pct = 0, score = 0;
-		// The quality score is not checked.
+		// The quality scores and the percentage are not checked.
 		IDapi_get_img_qty(image.data(), width, height, &score);
+		// The 616 entry needs at least 108 x 21 pixels and gives -1000 for a smaller image.
+		const int quality = IDapi_get_img_qty616(image.data(), width, height, &pct, &score);
+		const bool tooSmall = width < 108 || height < 21;
+		check(!tooSmall || quality == -1000);
 		const int r = IDres_water_identifier_filter(image.data(), width, height, &water, selector / 10);
 		check(r == -1 || r == 0 || r == 2);
-		(void)pct;
 		break;
 	}
 	case 10: {
